Input validation enforces a modelled minimum on integer and long parameters, but a float or double parameter below its minimum is accepted without complaint. Reject such values during validation, with the same message that integers get, so that the caller learns about the mistake before a request is built.

For `kInteger` and `kLong`, the validator checks the JSON type and then compares the value with `ref.min`. For `kFloat` and `kDouble`, it stops after `is_number()` and never looks at `ref.min`, so the bound in the model is silently ignored. The header's description of `validateInput` promises that values below a modelled minimum are rejected, without exempting floating-point members. The bound is already in the `RefPlan` that this case receives, so nothing new has to be read from the model.

The integer comparison already works on doubles, because it calls `value.get<double>()` and casts the minimum. It therefore suits fractional values as it stands. I prefer moving it into one private helper, called from both cases, to pasting a second copy under `kDouble`, because two copies of the message could drift apart. Reading the value as an integer would be wrong for floats: -0.5 would truncate to 0 and pass a minimum of 0.

Take a double member `Rate` with a minimum of 0 and the input -0.5. Today it passes `is_number()` and the case returns, so the value is accepted. With the shared check, validation fails with "Invalid value for parameter Rate, value: -0.5, valid min value: 0". An input of 0 or 0.25 still passes, since the comparison is a strict less-than. A float member without a minimum accepts any number, as it does now. The type check stays first, so a string still gets the type error and never reaches the numeric conversion.

Integer members keep their comparison and their message text. Callers will notice one difference: a floating-point value below its minimum, which used to go through, now throws. A test should pin down a fractional value just below the bound, a value equal to it, and a whole number such as -1 given to a double member, because that case accepts JSON integers too. It should also repeat an integer below its minimum to hold the message steady.

@@ -130,17 +130,13 @@
       case ShapeType::kInteger:
       case ShapeType::kLong:
         if (!value.is_number_integer()) return typeError(path, value, "integer");
-        // The minimum is compared as a double, so an integer of either sign compares correctly
-        // against the modelled bound.
-        if (ref.min && value.get<double>() < static_cast<double>(*ref.min)) {
-          fail("Invalid value for parameter " + path + ", value: " + value.dump() +
-               ", valid min value: " + std::to_string(*ref.min));
-        }
+        checkMinValue(ref, value, path);
         return;
       case ShapeType::kFloat:
       case ShapeType::kDouble:
         // Accepts integers as well as floats, since is_number() covers both.
         if (!value.is_number()) return typeError(path, value, "number");
+        checkMinValue(ref, value, path);
         return;
       case ShapeType::kBoolean:
         if (!value.is_boolean()) return typeError(path, value, "boolean");
@@ -173,6 +169,15 @@
       fail("Invalid " + std::string(what) + " for parameter " + path +
            ", value: " + std::to_string(size) + ", valid min " + what + ": " +
            std::to_string(*ref.min));
+    }
+  }
+
+  // `value` must be a JSON number. It is compared as a double, so a number of either sign, whole
+  // or fractional, compares correctly against the modelled bound.
+  void checkMinValue(const RefPlan& ref, const Json& value, const std::string& path) {
+    if (ref.min && value.get<double>() < static_cast<double>(*ref.min)) {
+      fail("Invalid value for parameter " + path + ", value: " + value.dump() +
+           ", valid min value: " + std::to_string(*ref.min));
     }
   }
 
